Hidden items still occupy a cell in AdaptiveColumnsLayout. When a widget in the layout is hidden, the grid shows a hole where it was. A row whose items are hidden still adds a gap to the height, and the preferred width still counts the hidden items.

Hidden widgets, and nested layouts that currently have nothing to show, should take no room, with the following items moving up. Placement, height for width and preferred size should agree on this. Hidden items must keep their index and return to their place when shown again. Spacer items should keep their cell.

arrange() gives cells out by raw position in items_. The loop takes columns items at a time, and the x of each item comes from index - first. Nothing in it asks whether an item has anything to show, so a hidden widget uses up a position like any other item.

The result looks odd rather than broken because Qt's own widget item already copes with being hidden. QWidgetItem reports a zero size hint and no height-for-width while its widget is hidden, and its setGeometry() does nothing. So the hidden widget adds no height to its row, yet the column it was counted for stays blank. If a whole row is hidden, rowHeight stays 0 but y still advances by spacing_, which leaves a stray gap.

Take a minimum column width of 200, a spacing of 10 and a rectangle at the origin that is 620 wide, which holds exactly three columns of 200. Four widgets A, B, C and D are each 40 high, and B is hidden. Today A lands at x 0, C at x 420 and D alone on a second row at y 50, for a height of 90. With hidden items left out, A, C and D land at x 0, 210 and 420 on one row, and the height is 40.

sizeHint() has the same flaw in another form. It derives its column count from items_.size(), so for those four widgets it asks for 4 * 200 + 3 * 10 = 830 pixels, although three shown widgets fit in 620. It has to count the same items that arrange() places. Otherwise the preferred width would promise a row with a free column at its end.

The test for "takes a cell" is mostly QLayoutItem::isEmpty(), which is what Qt offers for this question. It is better than looking at widget()->isHidden(), because it also covers a nested layout whose contents are all hidden. It also respects a widget whose size policy retains its size when hidden: such a widget is not empty, so it keeps its cell, as its owner asked.

Spacers are the exception. QSpacerItem always reports itself as empty, so a plain isEmpty() check would drop every spacer from the grid. Today a spacer gets a cell and contributes its size hint to the row height, and someone who adds one to a grid presumably wants that blank cell. I therefore treat an item as taking a cell when it is not empty or when spacerItem() returns something. Spacers then behave as they do now.

Inside arrange() I could keep the loop over items_ and skip empty items as I go. But a row's height has to be known before any of its items is placed, so the measuring pass and the placing pass would both have to skip the same items and agree on where the row ends. Building a short list of the items with a cell first, in layout order, keeps the existing row arithmetic intact: first, last and index simply refer to that list. The cost is one small list per call, on a function that already visits each item and asks it for its height.

The selection belongs in file-local helpers, since it needs nothing from the class beyond the item list, and the class declaration can stay as it is. A small helper for the height of one cell also takes the height-for-width choice out of the loop, which leaves the row loop short. Because measuring and placing both run through arrange(), heightForWidth() and the height part of the size hints follow without separate treatment.

The filtering must not leak into itemAt(). Qt walks the layout by index, and hidden items still belong to it: they must be found, counted and eventually deleted. So items_ keeps them in their original order, and a widget that is shown again comes back between the same neighbours. Qt invalidates the parent's layout when a child is hidden or shown, so the layout needs no signal of its own to recompute.

The empty case needs care. The final expression subtracts one spacing_ because each row adds one after itself, and the guard on items_.isEmpty() covers the case with no rows. Once hidden items are left out, items_ can be non-empty while there are no rows, and that expression would return -10 in the example setup. The guard has to look at the list of items with a cell instead, so I return 0 at the start of arrange() when that list is empty. In sizeHint() the lower bound of one column stays, so with everything hidden the hint is one minimum column wide and 0 high.

A test should pin down the A to D example, both geometry and height, and then show B again and expect the earlier positions back. It should also cover a fully hidden first row with a visible second one: with three hidden widgets followed by three shown ones of height 40, the height is 50 today and should be 40. Further cases are everything hidden, the 620 preferred width, and a spacer between two widgets that still holds its column. The widgets need a parent in these tests, because Qt's widget item also counts a top-level widget as empty.

@@ -2,7 +2,8 @@
  * Flows layout items into equal columns whose number follows from the available width. Measuring
  * and placing share arrange(): heightForWidth() and the size hints run it without touching the
  * items, setGeometry() runs it to move them. That keeps the height promised to Qt equal to the
- * height used. The layout owns its items from addItem() until takeAt() gives them up.
+ * height used. Hidden items take no cell in either case, and the items after them move up. The
+ * layout owns its items, hidden or not, from addItem() until takeAt() gives them up.
  */
 #include "app/ui/storage/AdaptiveColumnsLayout.h"
 
@@ -11,6 +12,33 @@
 #include <algorithm>
 
 namespace vexo::ui {
+
+namespace {
+
+// Whether an item gets a cell. A hidden widget gets none, and neither does a nested layout with
+// nothing to show. A spacer calls itself empty too, but it is there to leave a cell blank, so it
+// keeps its cell.
+bool takesCell(QLayoutItem* item) { return !item->isEmpty() || item->spacerItem() != nullptr; }
+
+// The items that get a cell, in layout order.
+QList<QLayoutItem*> itemsWithCell(const QList<QLayoutItem*>& items)
+{
+    QList<QLayoutItem*> cells;
+    cells.reserve(items.size());
+    for (QLayoutItem* item : items) {
+        if (takesCell(item))
+            cells.push_back(item);
+    }
+    return cells;
+}
+
+// The height an item wants in a cell of the given width.
+int cellHeight(const QLayoutItem* item, int cellWidth)
+{
+    return item->hasHeightForWidth() ? item->heightForWidth(cellWidth) : item->sizeHint().height();
+}
+
+} // namespace
 
 AdaptiveColumnsLayout::AdaptiveColumnsLayout(int minimumColumnWidth, int spacing, QWidget* parent)
     : QLayout(parent)
@@ -32,6 +60,7 @@
 void AdaptiveColumnsLayout::addItem(QLayoutItem* item) { items_.push_back(item); }
 
 // Qt walks a layout by rising index until it gets null, so an index out of range is a normal call.
+// Hidden items keep their index, which is how they return to their place when shown again.
 QLayoutItem* AdaptiveColumnsLayout::itemAt(int index) const
 {
     return index >= 0 && index < items_.size() ? items_.at(index) : nullptr;
@@ -54,8 +83,9 @@
 
 QSize AdaptiveColumnsLayout::sizeHint() const
 {
-    // The preferred width puts all items in one row.
-    const int columns = std::max<int>(1, static_cast<int>(items_.size()));
+    // The preferred width puts all items that take a cell in one row.
+    const int cellCount = static_cast<int>(std::count_if(items_.begin(), items_.end(), takesCell));
+    const int columns = std::max(1, cellCount);
     const int width = columns * minimumColumnWidth_ + (columns - 1) * spacing_;
     return { width, heightForWidth(width) };
 }
@@ -70,29 +100,31 @@
 
 int AdaptiveColumnsLayout::arrange(const QRect& rect, bool apply) const
 {
+    const QList<QLayoutItem*> cells = itemsWithCell(items_);
+    if (cells.isEmpty())
+        return 0;
+
     const int columns = columnCount(rect.width());
     // Pixels that don't divide evenly stay free at the right edge.
     const int cellWidth = std::max(1, (rect.width() - (columns - 1) * spacing_) / columns);
     int y = rect.top();
-    for (int first = 0; first < items_.size(); first += columns) {
-        const int last = std::min<int>(static_cast<int>(items_.size()), first + columns);
+    const int cellCount = static_cast<int>(cells.size());
+    for (int first = 0; first < cellCount; first += columns) {
+        const int last = std::min(cellCount, first + columns);
         int rowHeight = 0;
-        for (int index = first; index < last; ++index) {
-            const QLayoutItem* item = items_.at(index);
-            rowHeight = std::max(
-                rowHeight, item->hasHeightForWidth() ? item->heightForWidth(cellWidth) : item->sizeHint().height());
-        }
+        for (int index = first; index < last; ++index)
+            rowHeight = std::max(rowHeight, cellHeight(cells.at(index), cellWidth));
         if (apply) {
             for (int index = first; index < last; ++index) {
                 const int x = rect.left() + (index - first) * (cellWidth + spacing_);
-                items_.at(index)->setGeometry(QRect(x, y, cellWidth, rowHeight));
+                cells.at(index)->setGeometry(QRect(x, y, cellWidth, rowHeight));
             }
         }
         y += rowHeight + spacing_;
     }
     // Each row added a gap after itself, so the last one is taken off: rows of 40 and 30 with
     // spacing 10 end at 90 and return 80.
-    return items_.isEmpty() ? 0 : y - spacing_ - rect.top();
+    return y - spacing_ - rect.top();
 }
 
 } // namespace vexo::ui
